The sample animations test says that the sample character's clips are pinned at set-up, but it only looks at their slots after every animation has played and never checks the pin. It should confirm that both checked clips are bound and pinned before playback, and keep their slots and pins afterwards.

The comment near the end of the test claims that the sample character's clips are pinned at set-up. The checks below it compare `actions[0].spriteSet` and `actions[1].spriteSet` with `FIRST_CACHE_SLOT` and with each other, and require action 0 to have `frameWords`, and they run after the animations have been ticked and drawn. Starting an action may itself bind a character's set, because `CHARACTER_SET_AT_START` exists beside `CHARACTER_SET_AT_SETUP`. A late look at the slot therefore cannot tell which moment bound it, and nothing reads the pin mark.

The moment that matters is right after the two `loadCharacterSets` calls, before any sprite exists. There I read the slot of actions 0 and 1, require it to be a cache slot, and ask `GfxManager` whether it is occupied and carries `CACHE_PINNED`. I keep the two slot numbers so that the end of the test can require the same slots, still pinned. I could look the slot up through `cachedSetSlot` instead, but its second argument may be an action or a clip number, and the slot number in the action answers the question directly. I also leave the other actions alone, since the existing claim rests on these two and others may bind only when they start.

Suppose action 1 were bound only on starting, into slot 1030 without a pin. The present lines accept that, because 1030 is a cache slot. With the new checks, the slot read after set-up would lie below `FIRST_CACHE_SLOT`, and the test would stop there. If a clip were pinned in slot 1024 at set-up but sat in slot 1031 after playback, the present range check would pass again, while the new comparison of 1031 with 1024 fails.

The mark is tested with a bitwise and, because a slot may also carry `CACHE_USED_THIS_TICK`, and a pinned slot with marks 3 is as good as one with marks 1. The early range check is an assertion, so the cache is never queried with a number that is not a cache slot. The definition pointer moves up to the set-up and serves both places, and the existing range checks at the end stay.

@@ -58,6 +58,16 @@
     gGfxManager.loadAllSpriteSets(spriteSetNames() + 1, spriteSetShadeFlags());
     ASSERT_TRUE(animationDef(ANIM_CHARACTER_COPY_1)->loadCharacterSets(castName(1), 1));
     ASSERT_TRUE(animationDef(ANIM_SAMPLE_VISITOR)->loadCharacterSets(castName(1), 2));
+    // Looked at before any action starts, which may bind a set as well.
+    const AnimationDef* ardis = animationDef(ANIM_CHARACTER_COPY_1);
+    int32_t setUpSlots[2] = {};
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("set-up of action " + std::to_string(n));
+        ASSERT_GE(ardis->actions[n].spriteSet, FIRST_CACHE_SLOT);
+        setUpSlots[n] = ardis->actions[n].spriteSet;
+        EXPECT_TRUE(gGfxManager.cacheSlotOccupied(setUpSlots[n]));
+        EXPECT_NE(gGfxManager.cacheMarks(setUpSlots[n]) & CACHE_PINNED, 0);
+    }
 
     support::TestSurface display{64, 64, 64, 0, 0, BACKGROUND};
     support::TestSurface back{160, 120, 160, 2, 2, BACKGROUND};
@@ -107,8 +117,13 @@
     EXPECT_EQ(neverDrawn, (std::vector<std::pair<int32_t, int32_t>>{{ANIM_SAMPLE_PLANT, 4}}));
     EXPECT_GE(actionsShown, 50);
 
-    // The sample character's clips came from the kit, pinned at set-up.
-    const AnimationDef* ardis = animationDef(ANIM_CHARACTER_COPY_1);
+    // The sample character's clips came from the kit, pinned at set-up, and
+    // playing the animations left them pinned in the same slots.
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("after playing, action " + std::to_string(n));
+        EXPECT_EQ(ardis->actions[n].spriteSet, setUpSlots[n]);
+        EXPECT_NE(gGfxManager.cacheMarks(setUpSlots[n]) & CACHE_PINNED, 0);
+    }
     EXPECT_GE(ardis->actions[0].spriteSet, FIRST_CACHE_SLOT);
     EXPECT_GE(ardis->actions[1].spriteSet, FIRST_CACHE_SLOT);
     EXPECT_NE(ardis->actions[0].frameWords, nullptr);
